The base64url alphabet is written out twice in our encoding code: once as a string for encoding, and again as character ranges and offsets for decoding. Nothing ties the two together, so a slip in either would make us reject or misread our own output. The encoder also spells out its 6-bit extraction separately for full groups, one trailing byte and two trailing bytes. Please rework this so that the alphabet and the extraction are each stated once and encoding and decoding cannot disagree about a character. Callers must see no difference: same encoded text, same decoded bytes, same refusals.

The encoder and the decoder both need to know which character stands for which 6-bit value, and today each has its own statement of it. base64UrlEncode holds kAlphabet, a local 64-character string indexed by the value. base64UrlDecode holds an if chain that maps 'A' to 'Z' to 0 and up, 'a' to 'z' to 26 and up, '0' to '9' to 52 and up, '-' to 62 and '_' to 63. The two agree at present, but only because somebody kept them in step by hand. The compiler has no way to notice if one of them changes.

The encoder has a second repetition. The expression that takes 6 bits out of a 24-bit group by masking with 63 appears nine times: four times for a full group, twice for a single trailing byte and three times for a trailing pair. The three sequences differ only in how many characters they take from the top of the group. A wrong shift in one tail branch would affect only inputs of certain lengths, which makes it an easy mistake to miss in review.

I want the alphabet to be the single source, so I move it to namespace scope and derive the reverse mapping from it. makeSextetTable fills a 256-entry table with -1 and then stores i at the position of the character kBase64UrlAlphabet[i], for i from 0 to 63. The decoder then reads one entry per character and refuses the text when the entry is negative. With that, the decoder accepts exactly the characters that the encoder can produce, by construction.

There are simpler-looking ways to share the alphabet. Searching the string for each character would need no table, but it scans up to 64 entries per input character, and a search such as strchr would also match the terminating NUL. Moving the if chain into a helper would tidy the decoder and still leave two descriptions of the alphabet. A 256-entry table typed in by hand would be worse still, because it is a second copy that is harder to check by eye.

I make the table constexpr so that it exists before any code runs. A table filled during dynamic initialisation could be read too early if another file decoded something from its own static initialiser. The cost is that a constexpr function with loops needs C++14 or later, which the build probably already uses, but that is worth confirming. I wrap a plain array in a small struct because a function cannot return a raw array, and because writing to a std::array in a constexpr function would raise the requirement to C++17.

Two details of the table need care. The index must be converted to unsigned char, because plain char may be signed, and a byte such as 0xFF would otherwise become a negative index. The alphabet literal also carries a terminating NUL at index 64, so the loop stops at 64 and the entry for NUL stays -1. The present chain refuses both of these characters through its final else, and the table refuses them too. A static_assert that the literal occupies 65 bytes catches a dropped or doubled character at compile time.

For the encoder, appendSextets takes the group and the number of characters wanted, and starts at a shift of 18, going down by 6. A full group asks for 4. The tail builds its group from the first remaining byte, adds the second when rest is 2, and asks for rest + 1 characters. That gives two characters for one byte and three for a pair, which matches the comment on padding in base64UrlEncode. When rest is 0 the tail is skipped, as it is now.

A worked case shows that the result is the same. The bytes 0xFB and 0xFF form the group 0xFBFF00, whose top three 6-bit values are 62, 63 and 60. The present rest == 2 branch produces "-_8", and the new tail asks appendSextets for three characters and also produces "-_8". In the other direction, '-' gives 62 through the present chain and 62 from the table, while '+' reaches return false today and finds -1 in the table, so it is refused in both.

The encoded text has to stay identical character for character. The sign-in code sends the base64url form of a SHA-256 digest as its code challenge, and the POSIX data protection code puts encoded sealed bytes after a prefix, so that text is probably stored and read back later. The signatures stay as they are, so no caller needs to change. I also leave the bit accumulation after the lookup alone, since it does not depend on how the value was obtained.

Tests should pin the mapping and the tail lengths. Decoding a text that contains all 64 characters and encoding the result again should return the same text. Round trips of 0 to 4 bytes cover the empty input, both tails, a full group and a full group followed by a tail. For refusals, I would place '+', '/', '=', an embedded NUL and 0xFF in texts of otherwise valid length, so that the character itself causes the failure. These checks should hold before the rework as well as after it.

@@ -4,9 +4,44 @@
  */
 #include "platform/encoding.h"
 
+#include <cstddef>
+
 #include <openssl/rand.h>
 
 namespace zarn {
+
+namespace {
+
+// The one statement of the base64url alphabet; a character's position is its 6-bit value.
+constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kBase64UrlAlphabet) == 65, "64 characters and the terminating NUL");
+
+// 6-bit value of each character, indexed as unsigned char; -1 for those outside the alphabet.
+struct SextetTable {
+  signed char values[256];
+};
+
+constexpr SextetTable makeSextetTable() {
+  SextetTable table{};
+  for (signed char& value : table.values) value = -1;
+  // Stops before the terminating NUL, which is not part of the alphabet.
+  for (int i = 0; i < 64; ++i) {
+    table.values[static_cast<unsigned char>(kBase64UrlAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+constexpr SextetTable kSextets = makeSextetTable();
+
+// Appends the first count (at most 4) characters of a 24-bit group, highest 6 bits first.
+void appendSextets(std::string& text, unsigned group, std::size_t count) {
+  int shift = 18;
+  for (std::size_t k = 0; k < count; ++k, shift -= 6) {
+    text.push_back(kBase64UrlAlphabet[(group >> shift) & 63]);
+  }
+}
+
+} // namespace
 
 std::string hexEncode(const unsigned char* bytes, std::uint32_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -21,7 +56,6 @@
 }
 
 std::string base64UrlEncode(const std::vector<unsigned char>& bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string text;
   // No '=' padding: a trailing single byte yields two characters and a pair yields three, so 4
   // bytes encode to 6 characters.
@@ -29,21 +63,14 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned group = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2];
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(kAlphabet[(group >> 6) & 63]);
-    text.push_back(kAlphabet[group & 63]);
+    appendSextets(text, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const unsigned group = unsigned{bytes[i]} << 16;
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-  } else if (rest == 2) {
-    const unsigned group = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8);
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(kAlphabet[(group >> 6) & 63]);
+  if (rest > 0) {
+    // The bytes missing from the last group count as zero bits.
+    unsigned group = unsigned{bytes[i]} << 16;
+    if (rest == 2) group |= unsigned{bytes[i + 1]} << 8;
+    appendSextets(text, group, rest + 1);
   }
   return text;
 }
@@ -57,13 +84,8 @@
   unsigned group = 0;
   int bits = 0;
   for (const char c : text) {
-    int value;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') value = c - '0' + 52;
-    else if (c == '-') value = 62;
-    else if (c == '_') value = 63;
-    else return false;
+    const int value = kSextets.values[static_cast<unsigned char>(c)];
+    if (value < 0) return false;
     // Each character adds 6 bits and a byte is taken once 8 are held: "QQ" gives 12 bits, emitting
     // (1040 >> 4) & 0xFF = 65 with 4 bits left over. Bits older than the current byte shift out of
     // the unsigned accumulator unused.
